The lighting pixel test is named for summing facing lights, yet it only ever switches on one. Extend it to prove that two directional lights add up on a surface facing both, and that each lights just the surfaces facing it, so a shader that ignores a second light is caught.

LightingSumsFacingLightsAndAmbient fills slot 0 with one directional light, `sun`, and adds a red ambient of 0.25. The only sum it exercises is therefore light plus ambient, in the red channel. A lighting program that read just the first slot, or let one light overwrite another, could pass every check here. The blue channel of the `lit` pixel is not checked on its own at all.

I put a second light in slot 1 for the whole test and give it blue only, at 0.25, travelling the same way as `sun`. Blue is the right channel because the existing expectations of 191 for red and 128 for green then stay exactly as they are. With `sun` alone, the blue of `lit` is 0.5, about 128. With both lights it is 0.75, about 191, and a new check pins that with the same tolerance of 1 as its neighbours. The existing checks on surfaces facing away also gain strength, since green and blue must now stay 0 with two lights behind them.

Lights that share a direction cannot show that facing is decided for each light separately. After the black-ambient check I therefore turn the second light to travel along -z and draw two more quads. The quad with the `away` normal should get only the second light: red and green 0, blue 0.25 or about 64, alpha still 0x80. The quad with the `facing` normal should get only `sun`, so its blue falls back to about 128. If both lights were still counted there, it would read about 191.

The turn has to come after the black-ambient check, because that check needs every light to be behind the surface. It also follows a call to `Frame()`, which probably draws whatever is batched, so earlier quads keep the earlier lights. Slot 1 must be cleared at the end beside slot 0, since light slots probably outlive a single test. Point lights and sums above 1 are separate questions that I leave out.

@@ -328,6 +328,9 @@
     sun.vector[2] = 1.0f;  // travels along +z
     sun.colour[0] = 0.5f, sun.colour[1] = 0.5f, sun.colour[2] = 0.5f, sun.colour[3] = 1.0f;
     D3DStateManager_SetLight(0, sun);
+    LightSlot second = sun;  // the same way, blue only
+    second.colour[0] = 0, second.colour[1] = 0, second.colour[2] = 0.25f;
+    D3DStateManager_SetLight(1, second);
     const float ambient[4] = {0.25f, 0, 0, 1};
     D3DStateManager_SetAmbient(ambient);
     const float facing[3] = {0, 0, -1}, away[3] = {0, 0, 1};
@@ -337,6 +340,7 @@
     const uint32_t lit = At(frame, 1, 1), dark = At(frame, 5, 1);
     EXPECT_NEAR(static_cast<int>(lit & 0xFF), 191, 1);          // 0.5 + 0.25
     EXPECT_NEAR(static_cast<int>((lit >> 8) & 0xFF), 128, 1);   // 0.5
+    EXPECT_NEAR(static_cast<int>((lit >> 16) & 0xFF), 191, 1);  // 0.5 + 0.25, the two lights
     EXPECT_EQ(lit >> 24, 0x80u);
     EXPECT_NEAR(static_cast<int>(dark & 0xFF), 64, 1);          // ambient alone
     EXPECT_EQ((dark >> 8) & 0xFFFF, 0u);
@@ -346,7 +350,19 @@
     D3DStateManager_SetAmbient(none);
     LitRect(8, 0, 12, 4, away, 0x80FFFFFFu);
     EXPECT_EQ(At(Frame(), 9, 1), 0x80000000u);
+    // The second light turned round: each light reaches only the quad that faces it.
+    second.vector[2] = -1.0f;
+    D3DStateManager_SetLight(1, second);
+    LitRect(12, 0, 16, 4, away, 0x80FFFFFFu);
+    LitRect(16, 0, 20, 4, facing, 0x80FFFFFFu);
+    const auto turned = Frame();
+    const uint32_t bySecond = At(turned, 13, 1), bySun = At(turned, 17, 1);
+    EXPECT_EQ(bySecond & 0xFFFF, 0u);
+    EXPECT_NEAR(static_cast<int>((bySecond >> 16) & 0xFF), 64, 1);  // 0.25
+    EXPECT_EQ(bySecond >> 24, 0x80u);
+    EXPECT_NEAR(static_cast<int>((bySun >> 16) & 0xFF), 128, 1);    // 0.5
     D3DStateManager_SetLight(0, LightSlot{});
+    D3DStateManager_SetLight(1, LightSlot{});
     RenderState().SetLighting(false);
 }
 
